JsonTest pins down only part of what JsonReader offers. number(), the nested object and array readers, and most of the optional readers are not called at all. The optional readers that are called never have to hand back a present Boolean or enumeration value. A reader that took a present false for an absent key, or that quietly dropped an unknown enumeration value, would pass today.

Extend the tests to cover these readers with present, absent, null and unusable values as fits each, the optional insertion that goes through a writer, and the error for an array element that is not an object. Existing checks stay.

The contract of JsonReader comes in two halves. A required reader throws JsonDecodingError when the key is missing, null or of the wrong type. An optional reader gives nothing for a missing or null key, but still throws when a present value has the wrong type. The tests work through the first half for string() and touch the second half in a few spots, so a large part of the typed interface can change behaviour without any test noticing.

The gap is easiest to see with Booleans. The only check on optionalBoolean() passes it a number and expects an error. Suppose the reader tested the value instead of its presence, so that {"b":false} gave nullopt. The present tests would still pass, because none of them reads a false through the optional reader. With the new test, optionalBoolean() on that input must equal std::optional(false), and a nullopt fails the comparison. I write the expected value as an optional on purpose, so that it is clear that an engaged optional holding false is meant.

Enumerations have the same weakness. The one call to optionalEnumeration() asks for "none", which is absent, and expects nullopt. Nothing states what happens for "bad", whose raw value is "Red", although parseColour is case-sensitive and does not know it. The template forwards a present key to enumeration(), which fails on an unknown raw value, so the right expectation is a throw. I add that, along with "good" giving 1 and a null key giving nullopt. The null case needs one more key in the literal, which affects none of the checks that are already there.

For numbers, the required test already has every key it needs. Its literal holds "f" as 1.5, "i" as 3, "n" as null and "s" as text. The present lines refuse 1.5 through integer() but never say that number() accepts it, so a reader of the test sees only the strict half of the pair. I add number() on "f" giving 1.5 and on "i" giving 3.0, and the three ways in which it must throw. A successful read through boolean() belongs there too, since "b" is otherwise only used as a wrong type for string().

The optional number and Boolean readers get a test of their own instead of more keys in the existing optional test. That literal has "b" as the number 1 precisely to provoke an error, and a second Boolean key beside it would make the names confusing. In the new test a short loop runs the null key and the missing key through all three readers, because the contract treats both the same way. The test also states the one place where they differ: contains() is true for the null key, while isPresent() is false.

Nested values come next. child(), optionalChild(), array(), optionalArray() and strings() follow the same rules, so one literal with an object, a list of strings and a mixed list covers them. The wrong-type checks swap the two containers: optionalChild() is given the list and optionalArray() is given the object. Each is a plausible mistake in stored data, and each must throw instead of giving an empty container.

The mixed list ["x",1] is there for stringsOf(), which is declared to give nothing when any element is not a string. A version that skipped the number and returned just "x" would repair the data silently, which this code avoids on principle, so nullopt is the result to fix. I do not check the error path that a nested reader reports. It is probably built like the path of an array element, but I would rather not state a text that I have not confirmed.

For UUIDs, the existing literal already has a good value under "u" and a truncated one under "short". The optional reader must give the same QUuid for the first, nullopt for a key that is not there, and an error for the second. The last check matters most, because turning "a1b2c3d4" into nullopt would make a damaged identifier look like one that was never written.

The date and data test builds its object with the writers, so that is where insertOptional() with a conversion function fits. At present only the form without a writer is used, and only with an empty optional. I insert Date{0} through a small lambda that calls dateJson() with DateForm::iso8601, and an empty std::optional<Date> through the same lambda. The first must produce the text 2001-01-01T00:00:00Z, the same as the direct call, and the second must leave its key out. Reading both back through optionalDate() then closes the round trip.

The same object serves the remaining error cases. optionalDate() on "iso" with DateForm::referenceSeconds meets text where it needs a number, and optionalData() on "badData" meets text that is not Base64. Both keys are present, so both calls must throw, just as date() and data() do on the same keys. For optionalData() I also read back the two bytes, including the leading zero, and I ask for "absent", which must give nullopt.

The last gap is in the arrays of objects. The present test covers an element that is an object but has a bad member, and expects the path test.items[1].v. For {"items":[{"v":"a"},7]} the second element is no object at all, so the failure happens before the callback runs and the path has to stop at the element. The template in the header composes that path from the key and the index and gives the problem as "expected an object". I therefore expect test.items[1] and that problem text, using the same try and catch form as the case above it, because EXPECT_THROW alone cannot look at the path.

Finally, the comment at the top says that the optional accessors answer nullopt for an absent key. That is true but incomplete once null keys and wrong types are tested this widely, so I state the whole rule there. No production code has to change: these expectations follow the documented contract of JsonReader and the templates in its header. If one of them fails, I would treat that as a defect in the reader rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how JsonReader decodes an object and how the matching writers encode UUIDs, dates and
  * bytes. Most tests parse a short literal through reader() and ask for keys by type: an unusable
- * value throws JsonDecodingError, while the optional accessors answer nullopt for an absent key.
+ * value throws JsonDecodingError, while the optional accessors answer nullopt for an absent
+ * or null key and throw for a present value of the wrong type.
  * The date and data test goes the other way round, building an object with the writers and reading
  * it back.
  */
@@ -37,6 +38,13 @@
     EXPECT_EQ(r.integer(QStringLiteral("i")), 3);
     // A fraction is refused, not cut down to 1.
     EXPECT_THROW(r.integer(QStringLiteral("f")), JsonDecodingError);
+    EXPECT_TRUE(r.boolean(QStringLiteral("b")));
+    // number() takes fractions and whole values alike.
+    EXPECT_EQ(r.number(QStringLiteral("f")), 1.5);
+    EXPECT_EQ(r.number(QStringLiteral("i")), 3.0);
+    EXPECT_THROW(r.number(QStringLiteral("missing")), JsonDecodingError);
+    EXPECT_THROW(r.number(QStringLiteral("n")), JsonDecodingError);
+    EXPECT_THROW(r.number(QStringLiteral("s")), JsonDecodingError);
 }
 
 TEST(JsonTest, OptionalKeysTreatNullAsAbsentButRefuseAWrongType) {
@@ -47,12 +55,51 @@
     EXPECT_THROW(r.optionalBoolean(QStringLiteral("b")), JsonDecodingError);
 }
 
+TEST(JsonTest, OptionalNumbersAndBooleansGiveThePresentValue) {
+    const auto r = reader(R"({"n":null,"s":"x","b":false,"i":3,"f":1.5})");
+    // A present false is a value and must not be taken for an absent key.
+    EXPECT_EQ(r.optionalBoolean(QStringLiteral("b")), std::optional(false));
+    EXPECT_EQ(r.optionalNumber(QStringLiteral("f")), 1.5);
+    EXPECT_EQ(r.optionalInteger(QStringLiteral("i")), 3);
+    for (const QString& key : {QStringLiteral("n"), QStringLiteral("missing")}) {
+        EXPECT_EQ(r.optionalBoolean(key), std::nullopt);
+        EXPECT_EQ(r.optionalNumber(key), std::nullopt);
+        EXPECT_EQ(r.optionalInteger(key), std::nullopt);
+    }
+    EXPECT_THROW(r.optionalNumber(QStringLiteral("s")), JsonDecodingError);
+    EXPECT_THROW(r.optionalInteger(QStringLiteral("s")), JsonDecodingError);
+    // Only contains() tells a null key from a missing one.
+    EXPECT_TRUE(r.contains(QStringLiteral("n")));
+    EXPECT_FALSE(r.isPresent(QStringLiteral("n")));
+}
+
+TEST(JsonTest, NestedObjectsAndArraysFollowTheSameRules) {
+    const auto r = reader(R"({"n":null,"o":{"v":"a"},"l":["x","y"],"mixed":["x",1]})");
+    EXPECT_EQ(r.child(QStringLiteral("o")).string(QStringLiteral("v")), QStringLiteral("a"));
+    EXPECT_THROW(r.child(QStringLiteral("n")), JsonDecodingError);
+    EXPECT_TRUE(r.optionalChild(QStringLiteral("o")).has_value());
+    EXPECT_FALSE(r.optionalChild(QStringLiteral("n")).has_value());
+    EXPECT_THROW(r.optionalChild(QStringLiteral("l")), JsonDecodingError);
+    EXPECT_EQ(r.array(QStringLiteral("l")).size(), 2);
+    EXPECT_FALSE(r.optionalArray(QStringLiteral("missing")).has_value());
+    EXPECT_THROW(r.optionalArray(QStringLiteral("o")), JsonDecodingError);
+    EXPECT_EQ(r.strings(QStringLiteral("l")),
+              QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    // One element of another type spoils the whole list; it is not skipped.
+    EXPECT_EQ(stringsOf(r.array(QStringLiteral("mixed"))), std::nullopt);
+}
+
 TEST(JsonTest, EnumerationsRefuseUnknownRawValues) {
-    const auto r = reader(R"({"good":"red","bad":"Red"})");
+    const auto r = reader(R"({"good":"red","bad":"Red","null":null})");
     EXPECT_EQ(r.enumeration<int>(QStringLiteral("good"), &parseColour), 1);
     EXPECT_THROW(r.enumeration<int>(QStringLiteral("bad"), &parseColour), JsonDecodingError);
     // The key is absent, so the result is nullopt; an absent key is no error here.
     EXPECT_EQ(r.optionalEnumeration<int>(QStringLiteral("none"), &parseColour), std::nullopt);
+    EXPECT_EQ(r.optionalEnumeration<int>(QStringLiteral("null"), &parseColour), std::nullopt);
+    EXPECT_EQ(r.optionalEnumeration<int>(QStringLiteral("good"), &parseColour), 1);
+    // An unknown raw value is an error even where the key may be absent.
+    EXPECT_THROW(r.optionalEnumeration<int>(QStringLiteral("bad"), &parseColour),
+                 JsonDecodingError);
 }
 
 TEST(JsonTest, UuidsAreWrittenInUpperCaseAndReadInEitherCase) {
@@ -67,6 +114,9 @@
     // Braces are refused, although QUuid::fromString itself accepts them.
     EXPECT_THROW(r.uuid(QStringLiteral("braces")), JsonDecodingError);
     EXPECT_THROW(r.uuid(QStringLiteral("short")), JsonDecodingError);
+    EXPECT_EQ(r.optionalUuid(QStringLiteral("u")), uuid);
+    EXPECT_EQ(r.optionalUuid(QStringLiteral("missing")), std::nullopt);
+    EXPECT_THROW(r.optionalUuid(QStringLiteral("short")), JsonDecodingError);
     EXPECT_EQ(parseUuid(QStringLiteral("00000000-0000-0000-0000-000000000000")), QUuid());
 }
 
@@ -83,6 +133,13 @@
     // An empty optional leaves the key out altogether and does not write a null.
     insertOptional(object, QStringLiteral("absent"), std::optional<QString>());
     EXPECT_FALSE(object.contains(QStringLiteral("absent")));
+    // The same holds with a writer, which converts a present value.
+    const auto isoJson = [](const Date& date) { return dateJson(date, DateForm::iso8601); };
+    insertOptional(object, QStringLiteral("optionalIso"), std::optional<Date>(Date{0}), isoJson);
+    insertOptional(object, QStringLiteral("absentIso"), std::optional<Date>(), isoJson);
+    EXPECT_FALSE(object.contains(QStringLiteral("absentIso")));
+    EXPECT_EQ(object.value(QStringLiteral("optionalIso")).toString(),
+              QStringLiteral("2001-01-01T00:00:00Z"));
     EXPECT_EQ(object.value(QStringLiteral("iso")).toString(),
               QStringLiteral("2001-01-01T00:00:00Z"));
 
@@ -92,6 +149,13 @@
     EXPECT_THROW(r.date(QStringLiteral("iso"), DateForm::referenceSeconds), JsonDecodingError);
     EXPECT_EQ(r.data(QStringLiteral("data")), QByteArray("\x00\xff", 2));
     EXPECT_THROW(r.data(QStringLiteral("badData")), JsonDecodingError);
+    EXPECT_EQ(r.optionalDate(QStringLiteral("optionalIso"), DateForm::iso8601), Date{0});
+    EXPECT_EQ(r.optionalDate(QStringLiteral("absentIso"), DateForm::iso8601), std::nullopt);
+    EXPECT_THROW(r.optionalDate(QStringLiteral("iso"), DateForm::referenceSeconds),
+                 JsonDecodingError);
+    EXPECT_EQ(r.optionalData(QStringLiteral("data")), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(r.optionalData(QStringLiteral("absent")), std::nullopt);
+    EXPECT_THROW(r.optionalData(QStringLiteral("badData")), JsonDecodingError);
 }
 
 TEST(JsonTest, ArraysOfObjectsReportThePathOfTheFailingElement) {
@@ -105,6 +169,17 @@
         // a number.
         EXPECT_EQ(error.path(), QStringLiteral("test.items[1].v"));
     }
+    // An element that is no object fails under its own index, before the callback sees it.
+    const auto mixed = reader(R"({"items":[{"v":"a"},7]})");
+    try {
+        mixed.objects<QString>(QStringLiteral("items"), [](const JsonReader& item) {
+            return item.string(QStringLiteral("v"));
+        });
+        FAIL() << "expected a decoding error";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.path(), QStringLiteral("test.items[1]"));
+        EXPECT_EQ(error.problem(), QStringLiteral("expected an object"));
+    }
     // The top level must be an object, so a well-formed array fails just as truncated text does.
     EXPECT_THROW(reader("[1]"), JsonDecodingError);
     EXPECT_THROW(reader("{"), JsonDecodingError);
